The man page test in the CLI tests carries several copies of the same text handling. The left column of a --help text is read by hand in two places, once for options and once for commands. The man page is loaded with its own stream code although ReadBytes is already used here, and the check that an option is explained is written out twice. A change in how help is laid out would have to be followed in more than one place. Please remove that repetition, and keep the checks and their failure messages as they are.

The man page test compares two texts, the man page and the output of --help, and most of its code turns those texts into sets of names. HelpOptions walks the "Options:" block line by line and takes the text from column 2 to the next space. The test body then does the same walk for "Subcommands:" with a slightly different condition. Both use the expression line.substr(2, line.find(' ', 2) - 2), so a change in the help layout has to be followed twice.

Two helpers that already exist do this work in a more general form. Options takes a text and a pattern, and it returns what the first group matches, with ^ taken at each line. Nothing in it is about options except its name. ManSections cuts a page at its headings, and only the fixed heading pattern and the file reading at its top tie it to the man page. I can therefore generalise these two instead of adding a third parser.

Options becomes Captures, because it also collects command names from now on. Its body stays the same apart from the name of the regex variable. ManSections becomes Sections, which takes the page and the heading pattern as parameters. The loop below the heading regex keeps working unchanged, because page and heading are still the names it uses. The test itself passes the man page with its \- escapes undone and the same .SH pattern, so man holds the same sections as before.

For the file itself, ManSections opens an ifstream and copies its rdbuf into a stringstream. ReadBytes does the same thing in binary mode, and the runner behind these tests uses posix_spawn, so they are for POSIX systems, where binary and text mode do not differ. With that code gone, this file probably has no direct use of fstream left, so its include can go too. The support header with ReadBytes includes fstream for itself.

HelpOptions then needs two steps. Sections with the pattern ^(\S.*)$ treats each line that starts with a non-space character as a heading, so the section named "Options:" ends at the next unindented line. That is where the present loop stops as well, since it continues only while a line is empty or starts with a space. Captures with ^  (-\S*) then takes the left column of the lines that begin with two spaces and a dash. The split at commas and the exclusion of -h and --help stay.

As an example, take an options block with the lines "  -h,--help   Print help" and "  -o,--output TEXT   Output file". Today HelpOptions cuts "-h,--help" and "-o,--output" out of them, splits each at the comma and returns --output and -o. With the new code, Captures returns the same two strings, and the same split and filter give the same set. A description line indented further than two spaces matches neither the old condition nor the new pattern, because its third character is a space.

There is one difference in how the block is found. The present code searches for "Options:" anywhere in the text, while the lookup in Sections needs it to be a whole line. The present loop already requires the rest of that line to be empty or to start with a space, so the heading most likely stands on its own line. If it were missing, the result would be an empty set, and the comparison with the synopsis would fail for any command whose synopsis lists options.

For the commands I do not use Sections. The present loop reads from "Subcommands:" to the end of the help text, without stopping at an unindented line, so commands under a later heading would count too. Captures over the same substring with ^  (\S+) keeps that reach. For "  diff   Compare two files" both versions give diff. The heading line itself is not indented, so neither version picks it up.

The check against explained appears once for the top-level options and once inside the loop over the commands, with the same message. A lambda in the test, expect_explained, holds it once and captures explained by reference. I prefer a lambda to a free function because the set it checks against exists only in this test. EXPECT_TRUE is non-fatal, so it works inside the lambda, and the SCOPED_TRACE set in the loop still names the command on failure. The reported line is now the one in the lambda, but the message still names the option. The loop also stops parsing the same help text twice.

No new test case is needed, because the man page test exercises all of these helpers against the real program. What must hold is that the check of each top-level option against the synopsis, the comparison of listed with commands, and the comparison of each command's options with its synopsis all remain. I name the top-level set top_options, because the structured binding further down already uses the name options and would otherwise shadow it.

@@ -1,7 +1,6 @@
 // quaywright-cli driven as other tools drive it: files in, files and exit codes out.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -168,27 +167,10 @@
   EXPECT_EQ(Cli({"diff", P("a.dat"), P("a.txt")}).code, 2);
 }
 
-// The options in the left column of a --help text's "Options:" block, --help itself left out.
-std::set<std::string> HelpOptions(const std::string& help) {
-  std::set<std::string> options;
-  std::istringstream in(help.substr(help.find("Options:") + 8));
-  for (std::string line; std::getline(in, line) && (line.empty() || line[0] == ' ');) {
-    if (line.rfind("  -", 0) != 0) continue;
-    std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
-    for (std::string name; std::getline(names, name, ',');)
-      if (name != "-h" && name != "--help") options.insert(name);
-  }
-  return options;
-}
-
-// The man page, its escapes undone, cut at its section headings.
-std::map<std::string, std::string> ManSections() {
-  std::ifstream file(QW_CLI_MANPAGE);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string page = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
+// A page cut at the headings `pattern` matches, each section under its heading's first group.
+std::map<std::string, std::string> Sections(const std::string& page, const std::string& pattern) {
   std::map<std::string, std::string> sections;
-  const std::regex heading(R"(^\.SH (.*)$)", std::regex::multiline);
+  const std::regex heading(pattern, std::regex::multiline);
   std::string name;
   std::size_t from = 0;
   for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it) {
@@ -200,39 +182,58 @@
   return sections;
 }
 
-std::set<std::string> Options(const std::string& text, const std::string& pattern) {
+// What the first group of `pattern` takes at each of its matches, ^ matching at every line.
+std::set<std::string> Captures(const std::string& text, const std::string& pattern) {
   std::set<std::string> found;
-  const std::regex option(pattern, std::regex::multiline);
-  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
+  const std::regex wanted(pattern, std::regex::multiline);
+  for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it)
     found.insert((*it)[1]);
   return found;
+}
+
+// The options in the left column of a --help text's "Options:" block, --help itself left out.
+// The block ends at the next line that is not indented.
+std::set<std::string> HelpOptions(const std::string& help) {
+  const std::string block = Sections(help, R"(^(\S.*)$)")["Options:"];
+  std::set<std::string> options;
+  for (const std::string& column : Captures(block, R"(^  (-\S*))")) {
+    std::istringstream names(column);
+    for (std::string name; std::getline(names, name, ',');)
+      if (name != "-h" && name != "--help") options.insert(name);
+  }
+  return options;
 }
 
 // The man page's synopsis names every command with the options its --help lists, and its
 // OPTIONS section explains each of them.
 TEST_F(CliTest, ManPageListsEveryCommandAndOption) {
-  const auto man = ManSections();
+  // The man page, its escapes undone, cut at its section headings.
+  const auto man =
+      Sections(std::regex_replace(ReadBytes(QW_CLI_MANPAGE), std::regex(R"(\\-)"), "-"),
+               R"(^\.SH (.*)$)");
   ASSERT_TRUE(man.count("SYNOPSIS") && man.count("OPTIONS")) << QW_CLI_MANPAGE;
   std::map<std::string, std::set<std::string>> synopsis;
   std::istringstream blocks(std::regex_replace(man.at("SYNOPSIS"), std::regex(R"(\.br\n)"), "\f"));
   for (std::string block; std::getline(blocks, block, '\f');) {
     std::smatch command;
     if (!std::regex_search(block, command, std::regex(R"(quaywright-cli (\S+))"))) continue;
-    synopsis[command[1]] = Options(block, R"((?:^\.\w+ |\[ )(--?[a-z][-a-z]*))");
-  }
-  const std::set<std::string> explained = Options(man.at("OPTIONS"), R"(^\.\w+ (--?[a-z][-a-z]*))");
+    synopsis[command[1]] = Captures(block, R"((?:^\.\w+ |\[ )(--?[a-z][-a-z]*))");
+  }
+  const std::set<std::string> explained =
+      Captures(man.at("OPTIONS"), R"(^\.\w+ (--?[a-z][-a-z]*))");
+  const auto expect_explained = [&explained](const std::set<std::string>& options) {
+    for (const std::string& option : options)
+      EXPECT_TRUE(explained.count(option)) << option << " is not explained";
+  };
 
   const test::Result top = Cli({"--help"});
   ASSERT_EQ(top.code, 0);
-  std::set<std::string> commands;
-  std::istringstream lines(top.out.substr(top.out.find("Subcommands:")));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() > 2 && line.rfind("  ", 0) == 0 && line[2] != ' ')
-      commands.insert(line.substr(2, line.find(' ', 2) - 2));
-  }
-  for (const std::string& option : HelpOptions(top.out)) {
+  std::set<std::string> commands =
+      Captures(top.out.substr(top.out.find("Subcommands:")), R"(^  (\S+))");
+  const std::set<std::string> top_options = HelpOptions(top.out);
+  expect_explained(top_options);
+  for (const std::string& option : top_options) {
     EXPECT_TRUE(synopsis.count(option)) << option << " is not in the synopsis";
-    EXPECT_TRUE(explained.count(option)) << option << " is not explained";
     commands.insert(option);
   }
   std::set<std::string> listed;
@@ -244,9 +245,9 @@
     SCOPED_TRACE(command);
     const test::Result help = Cli({command, "--help"});
     ASSERT_EQ(help.code, 0);
-    EXPECT_EQ(synopsis[command], HelpOptions(help.out));
-    for (const std::string& option : HelpOptions(help.out))
-      EXPECT_TRUE(explained.count(option)) << option << " is not explained";
+    const std::set<std::string> offered = HelpOptions(help.out);
+    EXPECT_EQ(synopsis[command], offered);
+    expect_explained(offered);
   }
 }
 
